The animation tests spell out the same setup more than once. The bind matrix with a quarter turn about z is assembled element by element in two tests, and only one of them explains the layout. The damaged-file test also repeats its read-and-check steps for the file that is cut short, and there it leaves out two of the expectations that the other damaged files get. Please have each of these stated in one place, and hold the cut file to the same expectations: not loaded, and no bones kept. Existing checks must stay as strict as they are.

Two tests need a bind that turns a quarter about z and also carries a translation. `MissingKeyKindsComeFromTheRelativeBind` builds it in an immediately invoked lambda from `Translation16(5, 6, 7)`, and `BlendingEasesFromTheSampleToTheTargetsFirstPose` starts from `Translation16(0, 0, 9)` and overwrites the same four elements of `turned`. The assignments to indices 0, 1, 4 and 5 are identical in both, but the comment about row-vector form stands only in the first. A reader of the blending test has to work out what those indices mean, and a sign slip in one copy would go unnoticed beside the other.

The damaged-file test has a similar repetition with a real consequence. The loop over `cases` reads the bytes and expects three things: `Read` returns false, `IsLoaded()` is false and `m_Bones` is empty. The file cut three bytes before its end is read by separate lines that expect only the false result and an `m_nBoneCount` of 0. If a failed read reset the count but left the first bone in `m_Bones`, the cut file would still pass today, although it is the case where nearly everything has been read by the time the failure comes.

I give the bind a small function, `QuarterTurn16(x, y, z)`, named in the manner of `Translation16`, which it calls. The layout comment moves there, so both tests share it. For (5, 6, 7) the lambda yields a first row of 0, 1, 0, 0, a second row of -1, 0, 0, 0 and a last row of 5, 6, 7, 1. The function performs the same assignments on the same starting matrix, so it yields exactly those values. For (0, 0, 9) the upper rows are the same and the last row is 0, 0, 9, 1, as `turned` holds now.

I could derive the turn from `MatrixRotationZ(kHalfPi)` instead, but that returns a `Matrix`, while the writer's bone spec takes a `Float16`, so a conversion would be needed. The cosine of a rounded half pi also need not be exactly 0, and the literal 0, 1 and -1 are easier to reason about in a test. Keeping the explicit elements avoids changing any input value.

In the blending test I keep `turned` as a named constant. The comparison at 5 of 5 is made against the target's whole pose, so the test needs the matrix after it has been put into `pose.bind`. It no longer has to be mutable, and `pose.bind` no longer receives a plain translation first that is then replaced.

For the damaged files I add `ReadDamaged`, which takes the bytes, a description and the animation, and makes the three expectations. The animation is passed in by reference, as `Read` does it, because the cut case goes on to look at `m_nBoneCount` and to call `Sample(1)` on the same object. `CAniData` is not copyable, so returning a local one is not an option. The loop still declares a fresh `CAniData` in each iteration, so no damaged file is read into an animation that an earlier one has touched.

For the cut file, the new lines expect `IsLoaded()` to be false and `m_Bones` to be empty, besides what is checked now. This should hold as the program stands, since `CAniData::Read` is documented to return false with no bones kept for a damaged file. An animation with a count of 0 and one leftover bone passes the present lines and fails the new ones. I leave the `m_nBoneCount` check with the cut file alone, because the loop does not make it today and extending it would rest on how the count is reset for the other kinds of damage, which would have to be checked first.

Failures inside `ReadDamaged` are reported at lines in that function rather than in the test, so the description has to identify the case. The loop passes `what` through as before, and the cut file gets a description of its own, which it lacks now. The expectations remain `EXPECT` rather than `ASSERT`, so one bad case does not hide the following ones.

@@ -38,6 +38,24 @@
     const std::vector<uint8_t> bytes = WriteAnimation(spec);
     qzByteReader reader(bytes);
     EXPECT_TRUE(animation.Read(reader)) << reader.Failure().what;
+}
+
+// A bind matrix that turns a quarter about z and then moves by (x, y, z).
+Float16 QuarterTurn16(float x, float y, float z) {
+    Float16 m = Translation16(x, y, z);
+    // In row-vector form this sends x to y and y to -x. The translation elements are untouched,
+    // so the bind still moves by (x, y, z).
+    m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0;
+    return m;
+}
+
+// Reads a damaged file: the read must fail and leave the animation unloaded and without bones.
+// `what` names the damage in the reports.
+void ReadDamaged(const std::vector<uint8_t>& bytes, const char* what, CAniData& animation) {
+    qzByteReader reader(bytes);
+    EXPECT_FALSE(animation.Read(reader)) << what;
+    EXPECT_FALSE(animation.IsLoaded()) << what;
+    EXPECT_TRUE(animation.m_Bones.empty()) << what;
 }
 
 TEST(AnimationTest, VersionOneKeysAreSearchedTwoFramesApart) {
@@ -90,13 +108,7 @@
 
 TEST(AnimationTest, MissingKeyKindsComeFromTheRelativeBind) {
     AniFileSpec spec;
-    const Float16 bind = [] {
-        Float16 m = Translation16(5, 6, 7);
-        // In row-vector form this sends x to y and y to -x. The translation elements are
-        // untouched, so the bind still moves by (5, 6, 7).
-        m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0;  // a quarter turn about z
-        return m;
-    }();
+    const Float16 bind = QuarterTurn16(5, 6, 7);
     AniBoneSpec positionsOnly;
     positionsOnly.bind = bind;
     positionsOnly.positionKeys = {{0, {1, 2, 3}}};
@@ -213,9 +225,7 @@
     from.bones = {moving, extra};
     AniFileSpec to;
     AniBoneSpec pose;
-    pose.bind = Translation16(0, 0, 9);
-    Float16 turned = pose.bind;
-    turned[0] = 0, turned[1] = 1, turned[4] = -1, turned[5] = 0;
+    const Float16 turned = QuarterTurn16(0, 0, 9);
     pose.bind = turned;
     // The target has one bone without keys, so its first pose is simply the bind: a quarter turn
     // and z 9.
@@ -267,20 +277,15 @@
     cases.push_back({"bones beyond the bytes", good});
     cases.back().second.boneCount = 60000;
     for (const auto& [what, spec] : cases) {
-        const std::vector<uint8_t> bytes = WriteAnimation(spec);
         CAniData animation;
-        qzByteReader reader(bytes);
-        EXPECT_FALSE(animation.Read(reader)) << what;
-        EXPECT_FALSE(animation.IsLoaded()) << what;
-        EXPECT_TRUE(animation.m_Bones.empty()) << what;
+        ReadDamaged(WriteAnimation(spec), what, animation);
     }
     std::vector<uint8_t> cut = WriteAnimation(good);
     // The file breaks off three bytes before its end, so nearly everything was read by then; the
     // bone count must still be 0.
     cut.resize(cut.size() - 3);
     CAniData animation;
-    qzByteReader reader(cut);
-    EXPECT_FALSE(animation.Read(reader));
+    ReadDamaged(cut, "cut three bytes before the end", animation);
     EXPECT_EQ(animation.m_nBoneCount, 0);
     animation.Sample(1);  // nothing to sample, nothing breaks
 }
